The bus console tests carry more plumbing than they need. The fixture holds its app and console through pointers that exist only so `SetUp` can fill them, and the checks that look for a piece of text in a command's answer each spell out the same `find` against `npos`. The check of a refused `bus open now` does not print the answer when it fails, and the check of the passenger list's last line can throw on a very short answer. Make the fixture simpler, and have these text checks read plainly and show the answer on failure. What the tests verify must stay the same.

The fixture declares `app` and `con` as empty `std::unique_ptr` members, and `SetUp` then resets the process state, builds `AppOptions`, and fills both pointers. Nothing in the fixture replaces or releases them afterwards, so the pointers serve only to delay construction until `ResetProcessState` has run. The cost is an arrow at each use and an object whose members are not usable until a second step has finished.

GoogleTest makes a new fixture object for each test, so ordinary members give the same lifetime. The one ordering that matters is that the process-wide variables are reset before the `App` is constructed. I keep that by having a static function reset the state and return the options, and by initialising `app` from its result. `con` is declared after `app` and `out`, so both exist when `Console` takes references to them. Destruction still runs in reverse: console, app, stream. The comment above the members should mention construction too, because the declaration order now matters in both directions.

I could put the reset in a fixture constructor instead, but members are initialised before the constructor body runs, so the `App` would be built on whatever state was left before. Calling the reset inside the function that supplies the options puts it at the right moment without a dummy member. `TearDown` stays as it is, and it still resets the state while the app is alive, just as it does today.

The second repetition is in the checks. Five of them search a string with `find` and compare the result with `std::string::npos`. Four also stream some text for the failure message, while the one for `bus open now` streams nothing. If that command were accepted and answered `ok`, the present check would report only that two equal position values were expected to differ, and I would have to rerun the command by hand to learn what it printed. A small predicate that returns `::testing::AssertionResult` states the search once and puts both the wanted part and the actual text into the failure, so the same case would read `no "error" in: ok`.

I prefer a predicate used inside `EXPECT_TRUE` to a helper that calls `EXPECT_NE` itself. With the predicate, the failure is still reported at the line of the test that made the check, whereas a void helper would report its own line for all of them. It also takes any string, which suits the `bus` answer and the passenger list, because the first is searched twice and the second is also checked for its ending.

The ending of the passenger list is checked with `list.substr(list.size() - 4)`. For an answer such as `0 Passenger[0] boarding` followed by a line `end`, that yields `end` and a newline, and the check passes. For an empty answer, `size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the test stops on an exception rather than on the expectation. `ends_with` accepts the same good answer and simply returns false for the empty one, so the failure can print the list. The engine's headers already use a `requires` expression, so the program is built as C++20 and this string member should be available.

The other uses of the two objects have to follow the change of type: loading the scene and stepping the app in `Play`, executing a line in `Run`, reaching the variables in `SetVar`, and the direct uses in the door test. `Run` keeps its `try` block, since `Execute` reports a refused line by throwing `ConsoleError`, and `SetVar` still lets a refusal through to the `EXPECT_THROW` that relies on it.

No new test case is needed, because the existing checks are what pins this down. The same substrings are searched for, the reward counter is still compared with `0`, and the passenger list must still finish with `end` and a newline. An answer that passes the present checks passes the new ones, and one that fails them still fails, now with the text in view.

@@ -18,26 +18,27 @@
 // stepped where a handler needs a frame to finish its work.
 class BusConsole : public ::testing::Test {
  protected:
-  // Members are destroyed in reverse order, so the console goes first, then the app, then the
-  // stream the console was given.
+  // Members are made in this order and destroyed in reverse, so the console goes first, then the
+  // app, then the stream the console was given.
   std::ostringstream out;
-  std::unique_ptr<App> app;
-  std::unique_ptr<Console> con;
+  App app{FreshOptions()};
+  Console con{app, out};
 
-  void SetUp() override {
+  // The options of a test's app. Resets the process-wide variables first, so that the app is made
+  // from their app-start values.
+  static AppOptions FreshOptions() {
     ResetProcessState();
     AppOptions o;
     o.headless = true;
     o.memoryStore = true;
-    app = std::make_unique<App>(o);
-    con = std::make_unique<Console>(*app, out);
+    return o;
   }
   void TearDown() override { ResetProcessState(); }
   void Play(int level) {
     MainUIManager::mode = 1;
     MainUIManager::levelNo = level;
-    app->engine().LoadSceneNow(app->engine().SceneIndex("GamePlay"));
-    app->Step(1);
+    app.engine().LoadSceneNow(app.engine().SceneIndex("GamePlay"));
+    app.Step(1);
   }
   // Runs one line and returns what it printed; a refused line returns "error: " and the reason.
   std::string Run(const std::string& line) {
@@ -45,17 +46,22 @@
     // the new output.
     out.str("");
     try {
-      con->Execute(line, 1);
+      con.Execute(line, 1);
     } catch (const ConsoleError& e) {
       return std::string("error: ") + e.what();
     }
     return out.str();
   }
-  void SetVar(const std::string& name, const std::string& value) { con->vars().at(name).set(value); }
+  // Whether `part` occurs in `text`; a failed check shows both.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
+  void SetVar(const std::string& name, const std::string& value) { con.vars().at(name).set(value); }
 };
 
 TEST_F(BusConsole, WithoutALevelTheCommandsSayWhy) {
-  EXPECT_NE(Run("bus").find("error: no bus is running"), std::string::npos) << out.str();
+  EXPECT_TRUE(Has(Run("bus"), "error: no bus is running"));
 }
 
 TEST_F(BusConsole, GetGuideNamesTheTargetAndTheDistance) {
@@ -73,16 +79,16 @@
 TEST_F(BusConsole, ShowsTheStopStateAndWorksTheDoors) {
   Play(3);
   std::string state = Run("bus");
-  EXPECT_NE(state.find("isGate_1=false"), std::string::npos) << state;
-  EXPECT_NE(state.find("fuel=off"), std::string::npos) << state;
+  EXPECT_TRUE(Has(state, "isGate_1=false"));
+  EXPECT_TRUE(Has(state, "fuel=off"));
   SetVar("PlayerBusManager.isGate_1", "true");
   SetVar("PlayerBusManager.isPick", "on");
   EXPECT_TRUE(PlayerBusManager::isGate_1 && PlayerBusManager::isPick);
   Run("bus open");
-  app->Step(1);
+  app.Step(1);
   std::string list = Run("bus passengers");
-  EXPECT_NE(list.find("0 Passenger[0] boarding"), std::string::npos) << list;
-  EXPECT_EQ(list.substr(list.size() - 4), "end\n");
+  EXPECT_TRUE(Has(list, "0 Passenger[0] boarding"));
+  EXPECT_TRUE(list.ends_with("end\n")) << list;
   // One charge of 50 against a store that starts empty: 0 - 50 = -50.
   EXPECT_EQ(Run("bus oil"), "-50\n");
   EXPECT_EQ(Run("bus indicator"), "on\n");
@@ -93,8 +99,8 @@
   EXPECT_LE(d, 4);
   // SetVar does not catch as Run does, so the refusal reaches the test as an exception.
   EXPECT_THROW(SetVar("PlayerBusManager.isDrop", "maybe"), ConsoleError);
-  EXPECT_EQ(con->vars().at("RewardController.Counter").get(), "0");
-  EXPECT_NE(Run("bus open now").find("error"), std::string::npos);
+  EXPECT_EQ(con.vars().at("RewardController.Counter").get(), "0");
+  EXPECT_TRUE(Has(Run("bus open now"), "error"));
 }
 
 }  // namespace
